The area tests leave gaps around an alley's environment definition. Of the per-slot drawing switches, only slot 31's Z write is checked. The camera limits and the alley, layer and pin light setters taking a definition go unchecked.

Cover how a definition reaches the lighting, draw priority, Z write, blend, alpha, fog and draw order tables, the X angle and zoom limits, and the light records with their mirrors. Also check that an area number outside the six, or a refused definition, leaves the current alley's applied settings untouched. A half-applied definition would otherwise go unnoticed.

The tests of loaded alleys follow a definition into the fixed cameras and a few positions, then look at a single drawing switch, `envZwriteFlag[31]`, and expect it to be 0. A loader that left slots 0 to 30 alone, or swapped two of the switch tables, would still satisfy that line. The header describes these arrays as the environment table the drawing reads, so an error there shows up as a wrong picture and not as a failed load.

The light conversion test has a similar hole. For a definition it fills only the bowlers' record through `SetCharacterLights`, then checks one ambient channel and the shine, plus the refusal of layer 32. `SetAreaLights`, `SetObjectLights` and a successful `SetLayerLights` are never called with a definition there, and the definition part does not compare a record with its mirror.

The third gap is about refusal. The comment over the damaged records test promises that the change fails and that nothing stays loaded once the alley goes. The header of the areas module promises more: `LoadAreaEnvDefnResource` gives 0 with nothing applied for a missing or damaged record, and `ChangeArea` changes nothing for an area outside 0..5. Both promises concern state that a count of allocations cannot show.

To check that nothing changed, I need a picture of what a definition sets. I take the bytes of the fog option, the camera slots and their count, the start cameras, the camera limits, the alley's lights with their mirror, and the environment tables into one vector, and compare two such vectors. The file already compares light records with `memcmp`, so a byte comparison fits its style. The records consist of floats and integers that are simply left alone when nothing is applied, so equal bytes are the right test.

I considered a struct with one named field per table and one expectation for each. It would say which table changed, but it would repeat the whole list three times: in the fields, in the copying and in the comparing. A variadic helper keeps the list in one place, and it also serves to compare the two fog tables with the definition. The price is a less precise failure message for the unchanged-state checks.

For the switches I want values that differ from slot to slot, because the definitions in the game data may well repeat one value across many slots. The hand-made definition therefore derives each slot's entries from the slot number plus a shift, modulo 32. The draw order stays a permutation of 0..31, and the flags stay at 0 or 1. The draw priority runs from 0 to 6, which crosses the documented boundary between slots drawn before the actors and slots drawn after them.

As an example, take slot 0. With shift 0 its draw order entry is 31 and its alpha level is 255. With shift 5 the same entries are 26 and 250. If a change of alley kept the old tables, the present check of slot 31's Z write would notice nothing as long as that value stays 0, whereas the new test fails at slot 0 on both tables. It goes from the first alley to the second and back again, so stale values are caught in both directions.

The environment group is written for the first alley and left out for the second. This way the switches are checked both with models in the slots and with empty slots. The header says that a missing environment leaves its slots empty, and it ties the per-slot switches to the definition alone, so both cases should give the same result. I leave `envRotationSpeed` out, because I would have to guess how it is carried into the heading tables.

For the camera limits I use the six alleys of the game data, since that test already has `defn` at hand. `gameCameraLimits` should hold the definition's minimum and maximum X angle and zoom. The header of the game camera also says that each player's start camera takes its angles and zoom from the alley, so I check the X angle and the zoom of every entry in `gTempCamera` as well.

The definition's light checks become a test of their own that fills all four kinds of record. Each one must equal its mirror, take its ambient red and first light's green as the colour byte divided by 128, keep the first light's Z direction as given, and have shine 0. The two existing expectations on `characterLights` live on inside that loop, and layer 32 is still refused. I add layer -1 and a null definition for each of the four setters, which the header also documents as giving 0.

For an area outside the range I load alley 2 and then ask for -1, 6 and 12. The last one matters because the alley tables have 13 entries whose tail is 0. A check against the table length instead of the number of alleys would let 12 through and probably throw the loaded alley away. After each refusal the alley number, its group's handle, the allocation count and the applied state must be what they were.

For refused definitions I call `LoadAreaEnvDefnResource` directly on a record that I overwrite in memory. Going through `ChangeArea` would mix in whatever the change itself resets while it drops the old alley, and the header promises nothing about that. Each damaged record starts as a different valid definition, with fog 44, other switches and another light colour. With fog 300, for instance, the call must give 0 while the fog option still reads 33 and the draw order of slot 0 is still 31. A loader that filled the tables before checking would fail here, although it could pass a test that looks only at the return value.

One of the damaged records carries its bad draw order entry in the last position, index 31. A loader that copies entries while it checks them would have overwritten 31 good ones by then, so this is the place where partial application is most visible. A member index that the area group does not hold stands for the missing record. Finally the undamaged version of the same definition is loaded and must be accepted. Without that step the test would also pass if the call never applied anything.

I keep the fixed cameras of this hand-made alley at two, and at one for the replacement. The camera sets hold at most 20 entries, and I have not checked whether a direct second call empties them first, so small counts keep the test independent of that. None of this needs anything from the game beyond what its headers declare, so only the tests and their opening description change.

@@ -1,6 +1,8 @@
 // Areas: each alley of the build's game data loads with its cameras and lights; on hand-made
 // alleys, an environment shared by the next alley is kept, light sets reach the layers and actor
-// slots they name, alleys without lights keep the default ones, and damaged records are refused.
+// slots they name, alleys without lights keep the default ones, a definition reaches the drawing
+// switches of every slot, and damaged records and areas outside the six are refused with the
+// alley's settings left as they were.
 #include "game/areas.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,24 @@
     const DS3_lights d = gGameLights;
     gGameLights = saved;
     return d;
+}
+
+template <typename... T>
+std::vector<uint8_t> BytesOf(const T&... values)
+{
+    std::vector<uint8_t> out;
+    (out.insert(out.end(), reinterpret_cast<const uint8_t*>(&values),
+                reinterpret_cast<const uint8_t*>(&values) + sizeof values),
+     ...);
+    return out;
+}
+
+// What an alley's definition sets, as bytes: equal before and after a call that applied nothing.
+std::vector<uint8_t> DefinitionState()
+{
+    return BytesOf(gGameOptions.fog, numGameCameras, gameCameras, gTempCamera, gameCameraLimits, gGameLights, areaLights,
+                   envLightingFlag, envDrawPriorityFlag, envZwriteFlag, envBlendMode, envAlphaLevel, envFogColor,
+                   envFogValue, envDrawOrder, envMapAlpha, actorFogColor);
 }
 
 // ---- The light conversions ----
@@ -79,13 +99,37 @@
     EXPECT_TRUE(SameLights(layerLights[31], l));
     EXPECT_EQ(SetActorLights(&s, 16) + SetActorLights(&s, -1) + SetEnvLayerLights(&s, 32), 0);
 
-    // The definition's lights have no specular part.
+}
+
+// A definition's lights fill the alley's, a layer's, the bowlers' or the pins' record and its
+// mirror, without a specular part; no definition and layers out of range are refused.
+TEST(AreaLights, ADefinitionsLightsFillTheRecordAskedForAndItsMirror)
+{
     static EnvDefn_properties d;
     d = mkrom::AreaDefinition(0);
+    ASSERT_EQ(SetAreaLights(&d), 1);
+    ASSERT_EQ(SetLayerLights(&d, 7), 1);
     ASSERT_EQ(SetCharacterLights(&d), 1);
-    EXPECT_EQ(characterLights.ambient_red, float(d.ambientColor >> 16 & 0xFF) / 128.0f);
-    EXPECT_EQ(characterLights.specular_shininess, 0.0f);
-    EXPECT_EQ(SetLayerLights(&d, 32), 0);
+    ASSERT_EQ(SetObjectLights(&d), 1);
+    const struct {
+        const char* name;
+        const DS3_lights& record;
+        const DS3_lights& mirror;
+    } filled[] = {{"alley", gGameLights, areaLights},
+                  {"layer", gLayerLights[7], layerLights[7]},
+                  {"bowlers", gCharacterLights, characterLights},
+                  {"pins", gPinLights, pinLights}};
+    for (const auto& f : filled) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(SameLights(f.record, f.mirror));
+        EXPECT_EQ(f.mirror.ambient_red, float(d.ambientColor >> 16 & 0xFF) / 128.0f);
+        EXPECT_EQ(f.mirror.light1_green, float(d.light1Color >> 8 & 0xFF) / 128.0f);
+        EXPECT_EQ(f.mirror.light1_z, d.light1Pos[2]);
+        EXPECT_EQ(f.mirror.specular_shininess, 0.0f);
+    }
+    EXPECT_EQ(SetLayerLights(&d, 32) + SetLayerLights(&d, -1), 0);
+    EXPECT_EQ(SetAreaLights(nullptr) + SetLayerLights(nullptr, 7), 0);
+    EXPECT_EQ(SetCharacterLights(nullptr) + SetObjectLights(nullptr), 0);
 }
 
 // ---- The alleys of the build's game data ----
@@ -131,6 +175,14 @@
         EXPECT_EQ(gameCameras[1].cameraY, defn.staticCameras[1].y);
         EXPECT_EQ(gameCameras[numGameCameras].cameraY, defn.startCameraPosition[1]) << "the rest start where the start camera does";
         EXPECT_EQ(envZwriteFlag[31], 0);
+        EXPECT_EQ(gameCameraLimits.cameraMinXangle, defn.minCameraXAngle);
+        EXPECT_EQ(gameCameraLimits.cameraMaxXangle, defn.maxCameraXAngle);
+        EXPECT_EQ(gameCameraLimits.cameraMinZoom, defn.minCameraZoom);
+        EXPECT_EQ(gameCameraLimits.cameraMaxZoom, defn.maxCameraZoom);
+        for (const CameraPosition& start : gTempCamera) {
+            EXPECT_EQ(start.cameraXangle, defn.startCameraAngle[0]);
+            EXPECT_EQ(start.cameraZoom, defn.startCameraZoom);
+        }
 
         // The scene camera takes slot 0; the head pin is ahead of it and on screen, and the
         // camera itself stands behind the foul line.
@@ -156,6 +208,25 @@
     EXPECT_EQ(Allocations(), before);
 }
 
+// An area outside the six is refused, also one the alley tables have an entry for, and the
+// loaded alley stays as it is.
+TEST_F(AreasOfTheGameData, AnAreaOutsideTheSixLeavesTheAlleyAlone)
+{
+    ASSERT_EQ(ChangeArea(2), 1);
+    const std::vector<uint8_t> applied = DefinitionState();
+    void* const definition = ResourceHandle(areaRSIDs[2] << 16);
+    const unsigned before = Allocations();
+    for (int area : {-1, kNumAreas, kNumAreaTableEntries - 1}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(ChangeArea(area), 0);
+        EXPECT_EQ(areaNum, 2);
+        EXPECT_EQ(AreaLoaded(), 1);
+        EXPECT_EQ(ResourceHandle(areaRSIDs[2] << 16), definition);
+        EXPECT_EQ(Allocations(), before);
+        EXPECT_TRUE(DefinitionState() == applied);
+    }
+}
+
 // ---- Alleys made by hand ----
 
 using mkrom::Resource;
@@ -198,6 +269,24 @@
 {
     EnvDefn_properties d = mkrom::AreaDefinition(0);
     d.fogValue = fog;
+    return d;
+}
+
+// Definition(fog) with drawing switches that differ from slot to slot, moved on by `shift` slots.
+EnvDefn_properties SlotDefinition(int fog, int shift)
+{
+    EnvDefn_properties d = Definition(fog);
+    for (int k = 0; k < kNumEnvLayers; ++k) {
+        const int v = (k + shift) % kNumEnvLayers;
+        d.envLightingFlag[k] = v % 2;
+        d.envDrawPriorityFlag[k] = v % 7;
+        d.envZwriteFlag[k] = v / 2 % 2;
+        d.envBlendMode[k] = v / 4 % 2;
+        d.envAlphaLevel[k] = uint8_t(255 - v);
+        for (int c = 0; c < 3; ++c) d.envFogColor[k][c] = float(v + c) / 64.0f;
+        for (int c = 0; c < 2; ++c) d.envFogValue[k][c] = float(v + c);
+        d.envDrawOrder[k] = kNumEnvLayers - 1 - v;
+    }
     return d;
 }
 
@@ -358,6 +447,65 @@
     EXPECT_TRUE(SameLights(gActorLights[3], d));
     EXPECT_TRUE(SameLights(gLayerLights[0], d));
     EXPECT_TRUE(SameLights(actorLights[3], d));
+}
+
+// Each alley's definition sets the drawing switches of all 32 slots, with or without a model in
+// them, and nothing of the alley before stays.
+TEST_F(HandMadeAlleys, TheDefinitionSetsTheSwitchesOfEverySlot)
+{
+    const std::vector<EnvDefn_properties> defns = {SlotDefinition(33, 0), SlotDefinition(44, 5)};
+    WriteFirstAlley({Record(defns[0])}, true);
+    WriteSecondAlley({Record(defns[1])});
+    for (int area : {0, 1, 0}) {
+        SCOPED_TRACE(area);
+        ASSERT_EQ(ChangeArea(area), 1);
+        const EnvDefn_properties& d = defns[area];
+        for (int k = 0; k < kNumEnvLayers; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(envLightingFlag[k], d.envLightingFlag[k]);
+            EXPECT_EQ(envDrawPriorityFlag[k], d.envDrawPriorityFlag[k]);
+            EXPECT_EQ(envZwriteFlag[k], d.envZwriteFlag[k]);
+            EXPECT_EQ(envBlendMode[k], d.envBlendMode[k]);
+            EXPECT_EQ(envAlphaLevel[k], d.envAlphaLevel[k]);
+            EXPECT_EQ(envDrawOrder[k], d.envDrawOrder[k]);
+        }
+        EXPECT_TRUE(BytesOf(envFogColor, envFogValue) == BytesOf(d.envFogColor, d.envFogValue));
+    }
+}
+
+// A damaged or missing definition is refused before any of it is applied.
+TEST_F(HandMadeAlleys, ARefusedDefinitionAppliesNothing)
+{
+    EnvDefn_properties first = SlotDefinition(33, 0);
+    first.numStaticCameras = 2;
+    WriteFirstAlley({Record(first)}, false);
+    ASSERT_EQ(ChangeArea(0), 1);
+    const int rsid = areaRSIDs[0] << 16;
+    auto* loaded = static_cast<EnvDefn_properties*>(ResourceHandle(rsid));
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<uint8_t> applied = DefinitionState();
+
+    // The damaged records differ from the first one throughout, so anything taken from them shows.
+    EnvDefn_properties other = SlotDefinition(44, 5);
+    other.numStaticCameras = 1;
+    other.light1Color = 0x00402010;
+    std::vector<EnvDefn_properties> damaged(3, other);
+    damaged[0].numStaticCameras = kMaxEnvStaticCameras + 1;
+    damaged[1].envDrawOrder[kNumEnvLayers - 1] = kNumEnvLayers;
+    damaged[2].fogValue = 300;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        *loaded = damaged[i];
+        EXPECT_EQ(LoadAreaEnvDefnResource(rsid), 0);
+        EXPECT_TRUE(DefinitionState() == applied);
+    }
+    EXPECT_EQ(LoadAreaEnvDefnResource(rsid | 1), 0) << "the group has no such member";
+    EXPECT_TRUE(DefinitionState() == applied);
+
+    *loaded = other;
+    EXPECT_EQ(LoadAreaEnvDefnResource(rsid), 1);
+    EXPECT_EQ(gGameOptions.fog, 44);
+    EXPECT_EQ(envDrawOrder[0], other.envDrawOrder[0]);
 }
 
 // Damaged records fail the change with a message and leave nothing loaded once the alley goes.
